`tsrraw decode --scale` takes only an index from 0 to 3, although its help explains those indexes as full, half, quarter and eighth size. Users have to remember which digit means which size. Let `--scale` also take these four words, with the digits working as before, and have a misspelt word answered with a usage error that lists what is accepted.

In `RunDecode` the scale comes from `args.Integer("scale", 0, 0, 3)`, so the option is a whole number between 0 and 3 and nothing else. The help line for `--scale N` already gives each index a meaning: full, half, quarter or eighth size. Those words are the clearest way to say what is wanted, and a script with `--scale quarter` is easier to read than one with `--scale 2`. Yet the words are documentation only, because `Integer` treats them as malformed values.

I want the words to be a second spelling of the same index and not a separate option. The comment beside the present parse says that this command deliberately has no `--downscale`, and a second option would raise the question of what happens when both are given. A small function in the unnamed namespace can compare the text with a table whose positions are the scale indexes, then leave everything else to `Integer`. The result is still an `int` from 0 to 3, so code that uses `scale` needs no change. The comment at the parse says that only the index form is taken, which stops being true, so it has to be reworded.

A value that is neither a word nor a number needs some care. If `hlaf` went straight to `Integer`, the user would probably be told about a number, with no hint that words are accepted. I therefore check the text with `ParseInteger`, which `commandline.h` declares, and throw a `UsageError` that lists both forms when it returns false. This changes the message for non-numeric text, but the exit status remains 2, since `CommandLine` reports malformed values as usage errors too. Numbers outside the range, such as 4, still reach `Integer` with the same bounds and keep its error.

For example, `--scale quarter` is a usage error at present and gives index 2 afterwards, while `--scale 2` gives 2 both before and after. Without the option the result remains 0, because the new function skips the text checks and calls `Integer` with the same fallback. An empty value, as in `--scale=`, matches no word and should fail the strict number parse, so it gets the new message as well. The comparison is exact, so `Half` is refused; the help gives the words in lower case, and I see no need to accept other spellings.

A test should pin down that each of the four words yields the same output as its index, that omitting the option still means full size, and that `--scale 4` remains a usage error. It should also check that `--scale hlaf` exits with 2 and that its message contains the accepted words. The help text gains the word form and states the default both ways. If the help is reproduced in any documentation, that copy still has to be checked.

@@ -38,7 +38,8 @@
     "\n"
     "options:\n"
     "  -o, --output FILE   where to write (- for standard output)\n"
-    "  --scale N           scale index 0..3: full, half, quarter or eighth size (default 0)\n"
+    "  --scale N           scale index 0..3, or the size it stands for by name: full, half,\n"
+    "                      quarter or eighth (default 0, full)\n"
     "  --format F          raw, png or tiff (default: from the extension, else raw)\n"
     "  --frames RANGE      N, FIRST-LAST or FIRST- (from 0); default all\n"
     "  --threads N         decoder worker threads (default: one per processor)\n"
@@ -58,6 +59,26 @@
     "\n"
     "Exit status: 0 done; 1 failed (nothing more is written after a failing frame); 2 wrong\n"
     "arguments; 3 done with --keep-going, but damaged frames were found.\n";
+
+// The sizes --scale takes by name; a name's position is its scale index.
+const char* const kScaleNames[] = {"full", "half", "quarter", "eighth"};
+
+// The scale index of --scale, given as a name or as a number 0..3; 0 without the option. Text
+// that is neither is a usage error listing both forms.
+int DecodeScaleFrom(const CommandLine& args) {
+    if (args.Has("scale")) {
+        const std::string text = args.Value("scale");
+        int index = 0;
+        for (const char* name : kScaleNames) {
+            if (text == name) return index;
+            ++index;
+        }
+        long long number = 0;
+        if (!ParseInteger(text, number))
+            throw UsageError("--scale takes 0..3 or full, half, quarter or eighth, not \"" + text + "\"");
+    }
+    return static_cast<int>(args.Integer("scale", 0, 0, 3));
+}
 
 } // namespace
 
@@ -82,9 +103,9 @@
     if (args.Operands().size() != 1)
         throw UsageError("decode takes one input file (see tsrraw decode --help)");
     if (!args.Has("output")) throw UsageError("decode needs an output file: -o FILE");
-    // Only the index form is taken here, with no --downscale; threads have the same 0..64 bounds
-    // as ThreadsFrom.
-    const int scale = static_cast<int>(args.Integer("scale", 0, 0, 3));
+    // --scale takes an index or the name of a size, and there is no --downscale here; threads
+    // have the same 0..64 bounds as ThreadsFrom.
+    const int scale = DecodeScaleFrom(args);
     const int threads = static_cast<int>(args.Integer("threads", 0, 0, 64));
     SetInputLimitsFrom(args);
     const OutputNames names(args.Value("output"));
